The shell harness always shows the same tree state: a fixed channel in three columns, no selection of its own in two. Add `--channel <id>` to select a given channel in either layout, so other selections can be inspected or captured. An id that is not a channel of the tree should stop the harness with a message.

The timer that prepares the tree has its targets written into it. With WindowLayout::triple it calls selectParent with c-lib015, and otherwise it expands f-area0 and f-area0-1 and selects nothing. To look at the window with another channel selected, I have to change the source and rebuild, although the harness already takes its other variations from the command line.

Both tree controllers already offer what the option needs. FolderNodeController::selectParent reveals the category that holds a channel and has the channel list select the channel, while MixedNodeController::reveal expands the channel's ancestors and selects its row. I therefore pass the id to whichever controller the layout uses. Expanding categories by hand with findNodes, as the two-column branch does now, would mean working out the ancestors here. I keep the 400 ms timer, because the selection needs a tree that has appeared just as the expansion does.

A mistyped id probably leaves the tree without the requested selection, and a screenshot of that would be misleading. I check the id against the channels that Data::Schema holds below the root and call qFatal when it is missing. Asking Schema::parent instead would also accept a category such as f-area0, so I use descendants with the channels filter. An empty value given explicitly fails the same check, which lets the timer treat an empty string as "no channel asked for".

With `--layout triple --channel c-rock`, the timer passes c-rock to selectParent instead of c-lib015. With `--channel c-rock` in two columns, it calls reveal and returns, so the f-area0 categories are not expanded by the timer. Without the option, both layouts make the same calls as today. A check by hand should cover a nested channel in each layout, a channel directly under the root in three columns, and an unknown id. The usage comment at the top has to describe the option too.

@@ -3,8 +3,11 @@
 // server, the whole tree's videos listed, and two tabs whose players load a local watch page
 // under YouTube's real host name through the tests' CONNECT proxy.
 //
-//   shell_harness [--layout double|triple] [--dark] [--no-toolbar] [--no-footer] [--progress <n>]
-//                 [--screenshot <file.png>]
+//   shell_harness [--layout double|triple] [--channel <id>] [--dark] [--no-toolbar] [--no-footer]
+//                 [--progress <n>] [--screenshot <file.png>]
+//
+// With --channel that channel is selected, in either layout; an id that is not a channel of the
+// tree ends the harness.
 //
 // With --progress a download is shown at n percent. With --screenshot the window is grabbed into
 // the file once the selected tab's page has loaded and the thumbnails have arrived, and the
@@ -133,7 +136,8 @@
     const QCommandLineOption noFooter(QStringLiteral("no-footer"), QStringLiteral("Hide the footer."));
     const QCommandLineOption progress(QStringLiteral("progress"), QStringLiteral("Show a download at <n> percent."),
                                       QStringLiteral("n"));
-    HarnessOptions options({layoutOption, noToolbar, noFooter, progress});
+    const QCommandLineOption channelOption(QStringLiteral("channel"), QStringLiteral("Select the channel <id>."), QStringLiteral("id"));
+    HarnessOptions options({layoutOption, noToolbar, noFooter, progress, channelOption});
     options.process(app);
 
     LoopbackServer server;
@@ -175,14 +179,24 @@
         main->headerController->showProgress(text, value);
     }
 
-    // Some depth in the tree once it has appeared; in three columns a channel of a nested
-    // category selected, so that the list has videos.
-    QTimer::singleShot(400, &window, [main] {
+    const QString channel = options.value(channelOption);
+    const Data::Schema& schema = Common::Container::resolve<Data::Schema>();
+    if (options.isSet(channelOption)
+        && !schema.descendants(Common::Identifier::empty, Data::SchemaFilter::channels).contains(channel))
+        qFatal("no channel %s", qPrintable(channel));
+
+    // Once the tree has appeared, the channel asked for selected. Without one some depth in the
+    // tree; in three columns a channel of a nested category selected, so that the list has videos.
+    QTimer::singleShot(400, &window, [main, channel] {
         if (windowLayout == WindowLayout::triple) {
-            main->nodeFolderController->selectParent(QStringLiteral("c-lib015"));
+            main->nodeFolderController->selectParent(channel.isEmpty() ? QStringLiteral("c-lib015") : channel);
             return;
         }
         MixedNodeController* tree = main->nodeMixedController;
+        if (!channel.isEmpty()) {
+            tree->reveal(channel);
+            return;
+        }
         for (const QString& id : {QStringLiteral("f-area0"), QStringLiteral("f-area0-1")})
             if (const QList<NodePtr> found = tree->helper()->findNodes({id}); !found.isEmpty())
                 tree->outlineView->outlineView->expandItem(OutlineItem(found.first()));
